Writing ku.tab, r.tab and k.tab also converts the run tables to output units, one point just before its row. The values in memory therefore depend on how far the file output got, and writing the same table twice scales it twice. Please make the conversion a step of its own that is complete before any table file is opened, so that writing a file only reads the run tables. If a file then cannot be written, the tables are already fully converted. File contents, the order of messages, and the fits waiting for the tables must stay as they are.

The present writers do two jobs at once. `write_ku` and `write_family` open a file, write the header and headings, and then, for each point, call `convert_point` followed by `write_row`. The first call changes the run table in place, and the second prints what the first has just left there. A function whose name promises output therefore also decides which units the rest of the program finds in memory.

The comment in `write_family` admits the consequence: a second call on the same table would scale it twice. Suppose the conversion divides a force area by an `sref` of 2 and the stored value is 8. The first call prints 4 and leaves 4 in the table, and a second call prints 2. With the conversion taken out of the writer, the table goes from 8 to 4 once, and however often `write_family` runs afterwards it prints 4.

The other consequence shows when output fails. `out.open(file)` comes before the loops, so if r.tab cannot be opened, the R table keeps its unconverted 8, while KU, whose task comes earlier in the list, already holds converted values. A failure in the middle of r.tab leaves some R points converted and the rest not. An error that ends the program hides this, but any caller that catches the error gets tables in mixed units. After the change both KU and R hold converted values whichever file fails, because `convert_tables` has finished before the first open. That is the one difference a caller can notice.

I want the conversion to be one visible step in `tabout`, directly after `make_headers`. `convert_tables` looks at the same flags that decide which tables are written: `hasku`, `anyr` and `anyk`. A family whose flag is not set is left unconverted today, since its writer never runs, and it has to stay that way. Steps that run after `tabout` in the main sequence probably read these tables, so which of them are converted is part of what the function delivers.

The simplest alternative is to keep the conversion inside each table's task, as a separate loop ahead of `out.open`. That would make the writers repeatable if the loop sat outside them, and the conversions would still run on several threads. However, `rio::run_in_order` starts no further task once one has failed, so whether K is converted could still depend on what happened to ku.tab or r.tab. Converting on the calling thread before any task exists removes that dependence altogether.

The price is that the conversions of KU, R and K now run one after the other, and that each point is visited twice, once to convert it and once to print it. I expect this to be small beside formatting a whole row of numbers for every point, but that is an inference and not a measurement. If it ever matters, the conversions of the three tables are independent of each other and could be spread over threads without touching the writers.

Another tempting step is to put tables and fits into a single task list, because the fits no longer need to wait for converted values. I keep the two lists. Today a table that cannot be written throws out of the first `run_in_order`, so no fit starts and older rtr.tab and ktr.tab files survive. With one list, a fit could already have replaced its file by the time the table's error surfaces. The comment above the two calls has to change, though, since the reason it gives for the order is no longer the real one.

The `clr` argument of `convert_point` differs between the tables and must keep its values. It is `false` for KU, so the centres of lateral resistance stay 0 for upright points, and `true` for R and K. `convert_run` takes it as a parameter, `convert_tables` passes `false` for KU, and `convert_family` passes `true`. The comment about upright points moves along with the call it explains.

Conversion and writing of a family now both need to know which cases of a heel hold points. Two copies of the `nrec` test could drift apart, and a run that the writing loop visits and the converting loop skips would be printed unconverted. `runs_of_heel` therefore returns the cases with their point counts, in case order, and both functions walk that list. A run with a count of 0 or less is left out, exactly as the present `continue` does.

The blank records in the family tables need care, because only the first two runs of a heel that hold points get one. Take a heel whose four cases have 0, 5, 3 and 7 points. The present loop skips case 1, puts an empty record before case 2 and another before case 3, and lets case 4 follow straight on. In the new loop, `runs_of_heel` yields cases 2, 3 and 4, and `written` reaches 1, 2 and 3, so the condition `++written <= 2` gives the same two empty records.

While the writers are being rewritten, the opening they share can be stated once. All of them open the file, write four empty records, the header and one more empty record, and the polar writer repeats the same lines. `start_table_file` holds this sequence, together with the comment saying why the header is the fifth line. What follows it still differs: ku.tab always has an empty record after the headings, the family tables get one there only with their first run that holds points, and the fits have their own heading lines. Those parts stay in their own writers.

Two things rest on code outside these functions. `convert_point` has to work on its own point alone, which its per-point interface suggests, because otherwise converting a whole run ahead of the rows could give different numbers. It should also print nothing, since its output would now come before any message about ku.tab. I believe both hold, but I will check them before relying on them.

A test should compare all five files byte for byte with what they contain today, using a heel with an empty first case and at least three runs with points, so that the blank-record rule is covered. A second test should make r.tab impossible to open, for instance by putting a folder of that name in its place. It should expect the error to name r.tab, the R and K values to be converted exactly once, and an older rtr.tab to be unchanged. A third check should clear `anyk` while K holds points and confirm that those values are left alone.

@@ -1,6 +1,7 @@
 // The force tables "ku.tab", "r.tab", "k.tab" and the drag-polar fits
 // "rtr.tab", "ktr.tab".  The R, K and KU tables are converted to output
-// units in place, point by point, as their rows are written.
+// units in place, all of them before the first file is opened; writing a
+// file only reads them.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,6 +17,15 @@
 
 namespace {
 
+// Opens a table or fit file and writes the records all of them begin with.
+void start_table_file(rio::Out& out, const char* file, const std::string& hdr) {
+  out.open(file);
+  // Four empty records come first, so the header is the fifth line of the file.
+  for (int n = 0; n < 4; ++n) out.list();
+  out.write("(a)", {hdr});
+  out.list();
+}
+
 // Two heading records, labels above units in matching columns, shared by ku.tab, r.tab and k.tab.
 void write_headings(rio::Out& out) {
   out.write("(5a)", {"  VEL HEEL  YAW  RUD  TAB", "  DRAG-INV  DRAG-TOT  VERT-FOR  SIDE-FOR",
@@ -26,51 +36,68 @@
                      "         m       m^2       m^2"});
 }
 
+// A run of one heel that holds points: its case and its point count.
+struct HeelRun {
+  int l, n;
+};
+
+// The runs of heel k that hold points, in case order.  The conversion and the tables both go by
+// this list, so every run written is a run converted.
+std::vector<HeelRun> runs_of_heel(const RunTable<kNq>& t, int ncase, int k) {
+  std::vector<HeelRun> runs;
+  for (int l = 1; l <= ncase; ++l) {
+    const int n = t.nrec(l, k);
+    if (n > 0) runs.push_back({l, n});
+  }
+  return runs;
+}
+
+void convert_run(const RunSlot& r, int n, const Comscl& s, bool clr) {
+  for (int i = 1; i <= n; ++i) convert_point(r, i, s, clr);
+}
+
+void convert_family(const Zeltro& z, RunTable<kNq>& t) {
+  for (int k = 1; k <= z.comint.nheel; ++k)
+    for (const HeelRun& run : runs_of_heel(t, z.comint.ncase, k))
+      convert_run(slot_of(t, run.l, k), run.n, z.comscl, true);
+}
+
+// Converts every table that has data to output units, in place.  A second call would scale the
+// tables twice.
+void convert_tables(Zeltro& z) {
+  // No centres of lateral resistance for KU, so they stay 0 for upright points.
+  if (z.comlog.hasku) convert_run(slot_of(z.comku), z.comku.nrec, z.comscl, false);
+  if (z.comlog.anyr) convert_family(z, z.comr);
+  if (z.comlog.anyk) convert_family(z, z.comk);
+}
+
+// The rows of the n points of a run already in output units.
+void write_rows(rio::Out& out, const char* fmt, const RunSlot& r, int n) {
+  for (int i = 1; i <= n; ++i) write_row(out, fmt, r, i);
+}
+
 void write_ku(Zeltro& z) {
   rio::Out out;
-  out.open("ku.tab");
-  // Four empty records come first, so the header is the fifth line of the file.
-  for (int n = 0; n < 4; ++n) out.list();
-  out.write("(a)", {z.comchr.hdrku});
-  out.list();
+  start_table_file(out, "ku.tab", z.comchr.hdrku);
   write_headings(out);
   out.list();
-  const RunSlot r = slot_of(z.comku);
-  const char* fmt = row_format(z.comscl);
-  for (int i = 1; i <= z.comku.nrec; ++i) {
-    // Each point is converted in place just before its row, with no centres of lateral resistance,
-    // so they stay 0 for upright points.
-    convert_point(r, i, z.comscl, false);
-    write_row(out, fmt, r, i);
-  }
+  write_rows(out, row_format(z.comscl), slot_of(z.comku), z.comku.nrec);
   out.close();
 }
 
 void write_family(Zeltro& z, RunTable<kNq>& t, const char* file, const std::string& hdr) {
   rio::Out out;
-  out.open(file);
-  for (int n = 0; n < 4; ++n) out.list();
-  out.write("(a)", {hdr});
-  out.list();
+  start_table_file(out, file, hdr);
   write_headings(out);
   const char* fmt = row_format(z.comscl);
   // Heels form the outer loop and cases the inner one; cases whose run has no points are skipped.
   for (int k = 1; k <= z.comint.nheel; ++k) {
-    int runs = 0;
-    for (int l = 1; l <= z.comint.ncase; ++l) {
-      const int n = t.nrec(l, k);
-      if (n <= 0) continue;
-      ++runs;
+    int written = 0;
+    for (const HeelRun& run : runs_of_heel(t, z.comint.ncase, k)) {
       // Only the first and second runs of a heel with points get an empty record before them;
       // later runs follow straight on.
-      if (runs <= 2) out.list();
-      const RunSlot r = slot_of(t, l, k);
-      for (int i = 1; i <= n; ++i) {
-        // The conversion is in place, so the fits written afterwards read these converted values,
-        // and a second write_family on the same table would scale it twice.
-        convert_point(r, i, z.comscl, true);
-        write_row(out, fmt, r, i);
-      }
+      if (++written <= 2) out.list();
+      write_rows(out, fmt, slot_of(t, run.l, k), run.n);
     }
   }
   out.close();
@@ -78,10 +105,7 @@
 
 void write_polars(Zeltro& z, const RunTable<kNq>& t, const char* file, const std::string& hdr) {
   rio::Out out;
-  out.open(file);
-  for (int n = 0; n < 4; ++n) out.list();
-  out.write("(a)", {hdr});
-  out.list();
+  start_table_file(out, file, hdr);
   out.write("(a)", {"AD=ADO+K*(AL-ALO)**2 ; TR=1/SQRT(2*PI*K/SREF)"});
   out.list();
   out.write("(8x,a)", {" HEEL  VEL       AD0         K       AL0        TR"});
@@ -112,8 +136,11 @@
 // table and fit, so a family without data leaves any older file of that name untouched.
 void tabout(Zeltro& z) {
   make_headers(z);
-  // The tables side by side, then the fits, made from the tables' values
-  // as converted: messages and errors come out in the order ku.tab, r.tab,
+  // Done here and not in the tasks, so that the units of the tables never
+  // depend on which files could be written.
+  convert_tables(z);
+  // The tables side by side, then the fits, all reading the converted
+  // values: messages and errors come out in the order ku.tab, r.tab,
   // k.tab, rtr.tab, ktr.tab all the same.
   std::vector<rio::FileTask> tables, fits;
   if (z.comlog.hasku) tables.push_back({{"ku.tab"}, [&] { write_ku(z); }});
@@ -125,8 +152,8 @@
     fits.push_back({{"rtr.tab"}, [&] { write_polars(z, z.comr, "rtr.tab", z.comchr.hdrr); }});
   if (z.comlog.anyk)
     fits.push_back({{"ktr.tab"}, [&] { write_polars(z, z.comk, "ktr.tab", z.comchr.hdrk); }});
-  // All tables are finished before any fit runs, since the fits read the values converted while
-  // the tables were written.
+  // All tables are finished before any fit runs, so that a table that cannot be written leaves
+  // the older fit files in place.
   rio::run_in_order(tables);
   rio::run_in_order(fits);
 }
